The Windows window tests check how far the client area scrolls, but they never check that the vertical scroll bar moves with it. A bar whose thumb stays at the top, or drifts from the rows on screen, would pass. Nothing scrolls past the end of the list either, so an overshoot at the bottom would go unnoticed, although the top is covered. Cover the thumb's position for scrolling by bar, wheel and keys, and cover the stop at the list's end for wheel and keys, including that scrolling back from there responds at once.

The long-list tests judge scrolling by two things: `visibleClientRect()`, which is the form's own account of what is seen, and the positions of the row windows. The scroll bar is read once, before anything scrolls, and only `nMax` and `nPage` are used from it. After the page down, the wheel and the keys, nobody asks Windows where the thumb stands. The bar is a separate piece of state that the backend has to keep in step through the scroll API, so it can be wrong while both existing measures are right.

A concrete case shows the gap. Suppose the client area is 700 pixels high. `SB_PAGEDOWN` then takes `seen.Top` to 700, which equals `range.nPage`, and the present check passes. If the backend moved the rows but left the bar's `nPos` at 0, that check would pass just the same, and the user would see a thumb at the top beside rows from further down the list. With the position read back and compared, the same fault gives 0 against 700 and fails.

The second gap is at the bottom. The wheel test sends 100 notches upwards and expects 0, so the stop at the top is pinned down. Nothing does the same downwards. At three lines of 20 pixels a notch, 100 notches ask for 6000 pixels, while the last address line of 40 records lies at 40 * 60 + 120, which is 2520. An implementation that simply added the distance would show an empty client area from 6000 on, and the tests as they stand would accept it.

For the thumb I want a small helper that asks `GetScrollInfo` for the position alone and returns it. The existing test already fills a `SCROLLINFO` with `SIF_ALL` and asserts on the result, and I leave that as it is, because its range and page values are used further down. Repeating the struct and the call after every scroll would bury the comparisons, so a one-value helper beside `placeInForm` fits better. It reports a failed call with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions.

The tests run at 96 pixels per inch, where layout pixels and device pixels are the same. The form keeps its scroll position in device pixels and `visibleClientRect()` speaks in client coordinates, so at this density the thumb and `Top` can be compared directly. I keep these comparisons out of the density test, where a conversion would be needed and would blur what is being checked. At the start I also expect `nPos` to be 0 and `nPage` to equal the visible height. Both follow from what the tests already establish, since a page is as much as the window shows.

The exact position at the list's end depends on the screen's height and on the bottom margin, so I do not want to write a number for it. Instead I bound it from both sides: `Bottom` has to reach at least 2520, so the last address line's position is reached, and `Top` has to stay below 2520, so the view has not run off the list. A view that had travelled the whole 6000 pixels fails the second bound, and one that stopped short fails the first.

Rows are built only near the part that is seen, so the end is also where a missing row would show. After the messages are delivered, slot 80 should hold the label of record 40's address line, and its window should sit at 2520 less the scroll position. The null check has to be an assertion, because the next line takes the label's window.

One more property matters at the end: the excess must not be remembered. If the form stopped the view but kept the surplus distance, the user would have to turn the wheel back many notches before anything moved. One notch upwards from the end should therefore give `end.Top - 60` straight away, with the thumb at the same place. I considered checking instead that another notch downwards changes nothing, but building the last rows may cause the range to be sized anew, so that check could rest on a detail that is not promised. The step back does not have that problem.

The keys take their own path, from the input box to the form, so they deserve the same treatment. After Down, Page Down and the way back, the thumb should match `Top`, and one more Up at the top should leave it at 0. For the end I press Page Down 40 times, once per record. A page is surely taller than a record's 60 pixels, so this passes the end on any screen where the test can run. One Up from there should move the view back by exactly 20.

Every existing check stays, including the final one that the box keeps the focus, which now also covers the trip to the end and back. No program code has to change. These cases should pass as the program stands, provided that it updates the bar whenever it scrolls and limits the position at both ends, which is probably what it does. What remains is to run the tests on a Windows desktop.

@@ -44,6 +44,13 @@
     ::GetWindowRect(control, &place);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+/// Where the thumb of the window's vertical scroll bar stands.
+int thumbPosition(::HWND window) {
+    SCROLLINFO bar{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(::GetScrollInfo(window, SB_VERT, &bar));
+    return bar.nPos;
 }
 
 using WindowTest = FormTest;
@@ -177,12 +184,16 @@
     ASSERT_TRUE(::GetScrollInfo(window(), SB_VERT, &range));
     // The range holds the whole list: the last address line at 40 * 60 + 120.
     EXPECT_GE(range.nMax, 40 * 60 + 120);
+    // The thumb starts at the top and stands for the part that is seen.
+    EXPECT_EQ(range.nPos, 0);
+    EXPECT_EQ(static_cast<int>(range.nPage), form->visibleClientRect().Height());
     const ::HWND firstAddress = linkRow(1);
     EXPECT_EQ(placeInForm(firstAddress).top, 180);
     ::SendMessageW(window(), WM_VSCROLL, SB_PAGEDOWN, 0);
     pumpMessages();
     const platform::TRect seen = form->visibleClientRect();
     EXPECT_EQ(seen.Top, static_cast<int>(range.nPage));
+    EXPECT_EQ(thumbPosition(window()), seen.Top) << "the thumb goes with the client area";
     // The rows moved up with the client area, and those now seen are built.
     EXPECT_EQ(placeInForm(firstAddress).top, 180 - seen.Top);
     const int lastSeen = (seen.Bottom - 120) / 60;
@@ -192,8 +203,29 @@
     // The wheel scrolls back, three lines of 20 pixels a notch.
     ::SendMessageW(window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(form->visibleClientRect().Top, seen.Top - 60);
+    EXPECT_EQ(thumbPosition(window()), seen.Top - 60);
     ::SendMessageW(window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 100 * WHEEL_DELTA), 0);
     EXPECT_EQ(form->visibleClientRect().Top, 0);
+    EXPECT_EQ(thumbPosition(window()), 0);
+}
+
+TEST_F(LongListTest, WheelStopsAtTheEndOfTheList) {
+    // A hundred notches ask for 6000 pixels, far more than the list has;
+    // the client area stops where the last address line is reached.
+    pumpMessages();
+    const int lastAddress = 40 * 60 + 120;
+    ::SendMessageW(window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -100 * WHEEL_DELTA), 0);
+    pumpMessages();
+    const platform::TRect end = form->visibleClientRect();
+    EXPECT_GE(end.Bottom, lastAddress);
+    EXPECT_LT(end.Top, lastAddress);
+    EXPECT_EQ(thumbPosition(window()), end.Top);
+    ASSERT_NE(slot(2 * 40), nullptr) << "the last row is built";
+    EXPECT_EQ(placeInForm(windowOf(slot(2 * 40))).top, lastAddress - end.Top);
+    // What went past the end is not kept: one notch back moves at once.
+    ::SendMessageW(window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(form->visibleClientRect().Top, end.Top - 60);
+    EXPECT_EQ(thumbPosition(window()), end.Top - 60);
 }
 
 class LongListWithoutLinksTest : public FormTest {
@@ -207,12 +239,27 @@
     pumpMessages();
     press(VK_DOWN);
     EXPECT_EQ(form->visibleClientRect().Top, 20);
+    EXPECT_EQ(thumbPosition(window()), 20);
     EXPECT_EQ(::GetFocus(), windowOf(form->Edit1));
     press(VK_NEXT);
     EXPECT_EQ(form->visibleClientRect().Top, 20 + form->visibleClientRect().Height());
+    EXPECT_EQ(thumbPosition(window()), form->visibleClientRect().Top);
     press(VK_PRIOR);
     press(VK_UP);
     EXPECT_EQ(form->visibleClientRect().Top, 0);
+    press(VK_UP);
+    EXPECT_EQ(form->visibleClientRect().Top, 0) << "Up at the top stays there";
+    EXPECT_EQ(thumbPosition(window()), 0);
+    // A page for every record goes past the end; Up then moves at once.
+    for (int page = 0; page < 40; ++page)
+        press(VK_NEXT);
+    const platform::TRect end = form->visibleClientRect();
+    EXPECT_GE(end.Bottom, 40 * 60 + 120);
+    EXPECT_LT(end.Top, 40 * 60 + 120);
+    EXPECT_EQ(thumbPosition(window()), end.Top);
+    press(VK_UP);
+    EXPECT_EQ(form->visibleClientRect().Top, end.Top - 20);
+    EXPECT_EQ(thumbPosition(window()), end.Top - 20);
     EXPECT_EQ(::GetFocus(), windowOf(form->Edit1));
 }
 
